A board file can give the same value twice, and the simulator accepts it without complaint. Under msrs, registers, service_requests, pcd and cmos, "0x10" and "16" are the same number, yet one entry silently replaces the other, or a null entry is simply ignored. A key repeated word for word in any object of the board text also loses its earlier value. The author then runs a board that differs from what the file says. Such a board should be refused with a BOARD_ERROR that names the offending keys. Boards without repeats must load as before.

The five numeric sections of a board, msrs, registers, service_requests, pcd and cmos, are JSON objects whose keys are numbers written as text. Each loop converts the key with KeyNumber and stores the value through operator[] on the target map, or, for service_requests, stores it only when it is not null. The comment on KeyNumber admits the weakness: "0x10" and "16" are distinct keys to JSON, and the entry visited later overwrites the earlier one. Nothing tells the author that a line of the file has no effect.

The winner is not even the entry written last in the file. The json type keeps its object keys sorted as strings, so "0x10" is visited before "16" whatever order the text uses. Someone who adds an override at the bottom of a section, in the other spelling, may find that the old value still applies. For data that exists to pin down what the simulated platform answers, an error is much better than a quiet choice.

A second form of the same mistake happens earlier. If "0x10" stands twice in registers, json::parse keeps the last value and Root holds a single entry. No check that walks Root can notice this, because the first value is already gone. Refusing only the two-spelling case would be odd: "0x10" with "16" would fail, while the more obvious repetition of "0x10" would pass. I want to handle both, and they need two different mechanisms.

For the two spellings I add a checker called Table, next to Object. It first applies Object, so a section that is not an object still gives the existing message, and then it walks the keys with a std::map from number to spelling. When emplace finds the number already present, it throws and names both spellings. It returns the reference it was given, exactly as Object does, so each of the five range-for heads only exchanges Object for Table and the loop bodies keep their conversions and range checks.

The alternative the loops suggest is to replace operator[] with emplace on B.Msrs, B.Registers and the others, and throw when nothing is inserted. That fails for service_requests, where a null value adds no entry: "0x10" with 5 beside "16" with null would still pass, although the two lines contradict each other. It would also repeat the same test and message in five places. Checking the keys before any value is stored treats all five sections alike, whatever the values are.

Table leaves a key that ParseNumber does not understand alone. KeyNumber already has a message for that case, with the path of the entry in it, and I do not want a second wording. A key that is a number but too large for its section is still reported by Bounded, unless the same number is also spelled a second way, in which case the repetition is reported first. Both cases end in a BOARD_ERROR, so only the text of a message for an already faulty board depends on this.

For literal repeats I use the parser callback that json::parse accepts. ParseUniqueKeys keeps a stack with one std::set of key names for each object that is currently open. It pushes a set at object_start, pops it at object_end, and inserts the name at each key event. A failed insert throws. The stack is necessary because the same name is perfectly legitimate in different objects: every entry of variables has its own "name", and the board has one as well. The callback always returns true, so it filters nothing out of the parsed value.

The exception thrown from the callback is a BOARD_ERROR, which derives from std::runtime_error and not from json::parse_error. It therefore passes the existing catch block and is not relabelled as "board is not valid JSON". Real syntax errors still arrive there as json::parse_error and keep their wording. One difference in order follows: if a text has a repeated key and a syntax error further down, the repeated key is now reported, since the parser reaches it first.

Take registers with "0x10": 1 and "16": 2. Today the loop stores 1 at address 16, then 2 at address 16, and the board loads with the value 2. With the check in place, loading throws, and the message ends in: registers: keys "0x10" and "16" are the same number. Swapping the two lines in the file changes neither result, because of the sorted iteration.

Take cmos with "0x72": 1 followed by "0x72": 5. Today the parser drops the 1, and B.Cmos gets 5 at index 114. With the check, the text is refused with: board: key "0x72" is given twice in one object. This message has no section path, because the callback sees only events and the board's name may not have been read yet. The key itself is normally enough to find the place with a text search.

Callers keep the same interface. LoadBoard, LoadBoardFile and FindBuiltinBoard are used by the tools, the harness and the tests, and they already have to expect a BOARD_ERROR for a malformed board. The embedded boards probably contain no repeats, but that still has to be checked, since one that does would now fail to load in every test that uses it. Two comments also need to follow: the one on KeyNumber, which describes the overwriting, and the one in service_requests, which says that a null entry is the same as leaving the code out.

A test should pin down "0x10" with "16" in each of the five sections, including a null on one side in service_requests, and expect BOARD_ERROR. It should also cover a literal repeat at the top level, inside a numeric section and inside an entry of variables. Just as important is the accepting side: two variables that each have a "name", and one number used as a key in both msrs and registers, must still load. SimBoardTest already expects BOARD_ERROR from ParseBoard for bad texts, so these cases fit there.

@@ -70,8 +70,7 @@
 }
 
 // JSON object keys are strings, so register addresses and similar indexes arrive as text. Two
-// spellings of one number are distinct keys here: with "0x10" and "16" the entry visited later
-// overwrites the earlier one in the target map.
+// spellings of one number are distinct keys to JSON; Table refuses them before the keys get here.
 UINT64 KeyNumber(const std::string &Key, const std::string &Where) {
   if (auto Parsed = ParseNumber(Key)) {
     return *Parsed;
@@ -134,6 +133,48 @@
     throw BOARD_ERROR(Where + ": expected an object");
   }
   return Value;
+}
+
+// Object for a value whose keys are numbers. Two keys that spell one number, such as "0x10" and
+// "16", would compete for one entry of the target map, so they are refused whatever their values
+// are. A key that is not a number is passed over: KeyNumber has the message for it.
+const json &Table(const json &Value, const std::string &Where) {
+  std::map<UINT64, std::string> Spellings;
+  for (const auto &Item : Object(Value, Where).items()) {
+    const auto Index = ParseNumber(Item.key());
+    if (!Index) {
+      continue;
+    }
+    const auto [Earlier, Added] = Spellings.emplace(*Index, Item.key());
+    if (!Added) {
+      throw BOARD_ERROR(Where + ": keys \"" + Earlier->second + "\" and \"" + Item.key() +
+                        "\" are the same number");
+    }
+  }
+  return Value;
+}
+
+// Parses JsonText and refuses an object that gives one key twice. The JSON library keeps only the
+// last value of such a key, so the repetition can be noticed only while the text is being read.
+// Syntax errors leave as the library's own exception.
+json ParseUniqueKeys(std::string_view JsonText) {
+  // The keys met so far in each object that is still open, the innermost object last. Separate
+  // objects may use the same key, as the entries of "variables" do.
+  std::vector<std::set<std::string>> Open;
+  return json::parse(JsonText, [&Open](int, json::parse_event_t Event, json &Parsed) {
+    if (Event == json::parse_event_t::object_start) {
+      Open.emplace_back();
+    } else if (Event == json::parse_event_t::object_end) {
+      Open.pop_back();
+    } else if (Event == json::parse_event_t::key) {
+      const std::string Key = Parsed.get<std::string>();
+      if (!Open.back().insert(Key).second) {
+        throw BOARD_ERROR("board: key \"" + Key + "\" is given twice in one object");
+      }
+    }
+    // True keeps the element; nothing is filtered out of the result.
+    return true;
+  });
 }
 
 const json &Array(const json &Value, const std::string &Where) {
@@ -217,7 +258,7 @@
   try {
     // A syntax error is rethrown as BOARD_ERROR, so callers need not know the JSON library's
     // exception type.
-    Root = json::parse(JsonText);
+    Root = ParseUniqueKeys(JsonText);
   } catch (const json::parse_error &E) {
     throw BOARD_ERROR(std::string("board is not valid JSON: ") + E.what());
   }
@@ -266,38 +307,38 @@
     B.CpuidEbx = BoundedKey<UINT32>(Root, "cpuid_80000001_ebx", At);
   }
   if (Root.contains("msrs")) {
-    for (const auto &Item : Object(Root["msrs"], At + "msrs").items()) {
+    for (const auto &Item : Table(Root["msrs"], At + "msrs").items()) {
       std::string W = At + "msrs." + Item.key();
       // The index must fit 32 bits, while the value may use all 64.
       B.Msrs[Bounded<UINT32>(KeyNumber(Item.key(), W), W)] = Number(Item.value(), W);
     }
   }
   if (Root.contains("registers")) {
-    for (const auto &Item : Object(Root["registers"], At + "registers").items()) {
+    for (const auto &Item : Table(Root["registers"], At + "registers").items()) {
       std::string W = At + "registers." + Item.key();
       B.Registers[Bounded<UINT32>(KeyNumber(Item.key(), W), W)] =
           Bounded<UINT32>(Number(Item.value(), W), W);
     }
   }
   if (Root.contains("service_requests")) {
-    for (const auto &Item : Object(Root["service_requests"], At + "service_requests").items()) {
+    for (const auto &Item : Table(Root["service_requests"], At + "service_requests").items()) {
       std::string W = At + "service_requests." + Item.key();
       UINT32 Code = Bounded<UINT32>(KeyNumber(Item.key(), W), W);
-      // A null value adds no entry, which has the same effect as leaving the code out, but the key
-      // must still be a valid number.
+      // A null value adds no entry, so the board answers as if the code were left out, but the key
+      // must still be a valid number, and Table has checked that no other key spells the same one.
       if (!Item.value().is_null()) {
         B.ServiceCapability[Code] = Bounded<UINT32>(Number(Item.value(), W), W);
       }
     }
   }
   if (Root.contains("pcd")) {
-    for (const auto &Item : Object(Root["pcd"], At + "pcd").items()) {
+    for (const auto &Item : Table(Root["pcd"], At + "pcd").items()) {
       std::string W = At + "pcd." + Item.key();
       B.Pcd[KeyNumber(Item.key(), W)] = Number(Item.value(), W);
     }
   }
   if (Root.contains("cmos")) {
-    for (const auto &Item : Object(Root["cmos"], At + "cmos").items()) {
+    for (const auto &Item : Table(Root["cmos"], At + "cmos").items()) {
       std::string W = At + "cmos." + Item.key();
       B.Cmos[Bounded<UINT8>(KeyNumber(Item.key(), W), W)] =
           Bounded<UINT8>(Number(Item.value(), W), W);
